The variance test for small games sets up a SampleMoments accumulator but never gives it a value, so the running mean and variance go unchecked there. Check them against the plain sums, and pin what the class reports for zero, one and two values.

In the small-game variance test, each case declares `SampleMoments totals` next to `sum` and `squares`, but the loop over the draws only updates the two plain sums. The accumulator stays empty, and no check reads it. The test looks as if it covers the running moments, yet a wrong update in `add` would pass it unnoticed. The class also has a boundary of its own: `variance()` divides by `count_ - 1`, and it returns 0 when there are fewer than two values. That guard deserves a direct check, because without it an empty sample would divide by -1 and a single value by 0.

I could simply delete the unused variable, but the loop already produces the right data with an independent answer beside it. I therefore feed each total to `totals` and compare its count, mean and variance with the plain sums. The two variances are not the same quantity: `exact` divides by the number of draws, whereas `variance()` divides by one less. The expected value is therefore `exact * n / (n - 1.0)`. For the single ticket 1, 2, 3, 4 and 495 draws, `exact` is about 0.64646 and the sample variance about 0.64777, so a tolerance of 1e-9 easily tells the two divisors apart. At present `totals.count()` is 0 after that loop; with the totals fed in, it is 495.

The small samples need their own test, since every case in the loop sees all the draws. An empty `SampleMoments` has count 0, mean 0 and variance 0. After adding 7 the mean is 7 and the variance is still 0. After adding 4 the mean is 5.5, the squared deviations sum to 4.5, and dividing by 1 gives 4.5. This second value matters because it shows that the guard stops at exactly two values; dividing by the count would give 2.25 instead.

The case without tickets feeds only zeros, so its mean and variance should both be 0, and the same comparison holds without special treatment. The existing check of `roundMatchVariance` stays as it is, and the header needs no change because `add`, `count`, `mean` and `variance` are already public.

@@ -77,7 +77,7 @@
     const std::vector<uint64_t> draws = allDraws(small.maxNumber, small.pickCount);
     ASSERT_EQ(draws.size(), 495u);
     for (const Tickets& tickets : cases) {
-        SampleMoments totals;
+        SampleMoments totals; // the same totals, added one at a time
         double sum = 0.0, squares = 0.0;
         for (uint64_t draw : draws) {
             int total = 0;
@@ -89,10 +89,15 @@
             }
             sum += total;
             squares += static_cast<double>(total) * total;
+            totals.add(total);
         }
         const double n = static_cast<double>(draws.size());
         const double exact = squares / n - (sum / n) * (sum / n);
         EXPECT_NEAR(roundMatchVariance(tickets, small), exact, 1e-9) << tickets.size();
+        // The sample variance divides by n - 1, the variance over every draw by n.
+        EXPECT_EQ(totals.count(), static_cast<int64_t>(draws.size()));
+        EXPECT_NEAR(totals.mean(), sum / n, 1e-9) << tickets.size();
+        EXPECT_NEAR(totals.variance(), exact * n / (n - 1.0), 1e-9) << tickets.size();
     }
     // The real game: one ticket has the hypergeometric variance of its matches.
     const std::array<int32_t, kNumberSlots> one{1, 2, 3, 4, 5, 6, 0};
@@ -202,6 +207,21 @@
     EXPECT_GT(worstNormalHigh, 0.03) << "the normal approximation is lopsided here, which this test must see";
 }
 
+TEST(SampleMoments, varianceIsZeroBelowTwoValues) {
+    SampleMoments moments;
+    EXPECT_EQ(moments.count(), 0);
+    EXPECT_DOUBLE_EQ(moments.mean(), 0.0);
+    EXPECT_DOUBLE_EQ(moments.variance(), 0.0);
+    moments.add(7.0);
+    EXPECT_EQ(moments.count(), 1);
+    EXPECT_DOUBLE_EQ(moments.mean(), 7.0);
+    EXPECT_DOUBLE_EQ(moments.variance(), 0.0);
+    // From the second value on: (1.5^2 + 1.5^2) / (2 - 1).
+    moments.add(4.0);
+    EXPECT_DOUBLE_EQ(moments.mean(), 5.5);
+    EXPECT_DOUBLE_EQ(moments.variance(), 4.5);
+}
+
 TEST(RoundUnitMatches, intervalAndTestUseTheRoundTotals) {
     RoundUnitMatches matches;
     EXPECT_DOUBLE_EQ(matches.pValue(0.8), 1.0);
